Queueing a read and settling one are the hardest parts of the file request code to follow. Request searches for a record, renames the file slot and fills the record inside one loop. It also explains its zero-record test by a division that cannot happen. Finish repeats the state change in three branches that are correct only in their present order, and Release depends on a range check made elsewhere. Please restructure these three functions so that each rule can be read on its own. Callers must see the same answers, record states, log texts and raised errors as today.

The need here is readability, not a wrong result. Request, Release and Finish are where a record changes hands between the requester, the queue and the filer, so these are the functions that someone has to understand before changing anything about loading. Today the rules they apply are buried in the statements that carry them out.

Request is the worst case. Its loop walks the records from cursor_, skips those that are not free, and then does the whole job inside the loop body: it copies the arguments, looks up a file slot and renames it, clears the results, sets the state, moves the cursor and answers 1. The body runs in full at most once, because it ends in a return, so the loop form misleads the reader. The real loop is only the search for a free record.

The guard above the loop is also explained wrongly. The comment says that zero records would make the modulo divide by zero, but the modulo sits inside a loop that runs while k is less than n, and with n at 0 that loop never starts. The other half of the test already covers the case as well: pending_ is unsigned, so pending_ >= 0 always holds and Request answers 0. The n == 0 test therefore does nothing, and its comment warns about a danger that does not exist.

Finish has a different weakness. It picks the next state through an if chain, and kCancelled has to be tested before the general error case because it is nonzero too. The comment says so, which is honest, but the order is then a trap for anyone who adds a branch. Each branch also makes its own SetRecordState call, so the fact that every taken record leaves that state has to be checked three times.

I will put the rules into small functions in an unnamed namespace near the top. FindFreeRecord holds the search, NameSlotHolding holds the slot naming, ClearResults resets done and error, and StateAfterRead maps an error code to the state that follows. Request and Finish then read as a short sequence of steps.

Declaring these as members of VX_FileRequestQueue would be the other obvious route, but it would widen the class for details that no caller needs. The search needs only Count and GetRecord, which are public, plus the starting position, which Request passes in. The other three helpers work on their arguments and the slot table. Nothing private has to be opened up, so local functions are enough.

FindFreeRecord answers the record count when nothing is free. That value can never be a valid index, so no separate flag is needed, and Request compares it with the n that it already has. With zero records the shortcut returns before the search, and even a direct call would skip the loop and answer 0, which equals the count. I keep the pending_ >= n shortcut because it avoids a pointless search when every record is waiting, and its comment keeps the part that is true: taken and unreleased records are not counted, so the search can still fail.

As an example, take 40 records with cursor_ at 39, record 39 taken and record 0 free. The present loop tries 39, skips it, computes (39 + 1) % 40 = 0, fills record 0, leaves cursor_ at 0 and stores 0 through index. Under the new lines FindFreeRecord(queue, 39) makes the same two probes and answers 0, and Request fills that record, so cursor_ and the stored index are again 0.

The order inside Request matters a little, so I keep it. The record's name is assigned first, and the slot is renamed after that from the same name argument. It would be tempting to move the renaming to Finish, when the bytes have really arrived, but that changes when the name becomes visible. The character select scene compares the queue's ErrorFile with a slot's name, so the time of naming is something the program may rely on, and this work has no reason to touch it.

StateAfterRead gives each code one answer: kNoError leads to kFinished, kCancelled leads to kRequested, and anything else leads to kFailed. Take a taken record with done at 4096 and error at kCancelled. Today the first branch sets error to kNoError and done to 0 and puts the record back to kRequested. In the new form next is kRequested, ClearResults writes the same two values, and the single SetRecordState call at the end sets the same state.

For a failure, take error kReadError, which is 3. Today the chain logs "cannot be read whole", raises 3 with the record's name and sets kFailed. The new form does these in the same order, and the error stays in the record because ClearResults runs only for the cancelled case. The next state has to be computed before ClearResults, since that call wipes the very code the decision depends on; holding it in a local constant takes care of this.

Release is the small one. It indexes records_ directly and needs a comment to say that IsDone has already rejected a bad index. SetState looks the record up with its own range check and goes through the same setter, so Release can return SetState(queue, index, kFree) once IsDone agrees. For a finished record that still answers 1, and for a record that is not done, or an index out of range, the first line still answers 0.

I will leave the log texts where they are, as two literals chosen in the call. VX_LogRefusal takes a printf format, and moving the choice into a function that returns a pointer would hide the literals from the compiler's format checking for no gain. The comment at the top of the file also gets a sentence saying where the rules now live.

Since nothing should change for callers, tests should pin down the present behaviour. A table over kNoError, kOpenError, kBrokenError, kReadError and kCancelled should check the state after Finish, the queue's ErrorCode, and that a cancelled record comes back with done at 0 and counted as pending again. For Request, I would check a queue of zero records, a full queue where some records are taken rather than waiting, and the wrap from the last record to the first.

@@ -2,12 +2,49 @@
  * Keeps a fixed set of read-request records and moves each one through its states. A requester
  * claims a free record, the controller walks the requested ones and later settles those taken, and
  * the requester polls and releases. Apart from creation and a full reset, state changes go through
- * one setter, which keeps the pending count that both the walk and the claim test first.
+ * one setter, which keeps the pending count that both the walk and the claim test first. The rules
+ * for claiming and settling a record are the local functions that come first.
  */
 #include "engine/core/file_request.h"
 
 #include "engine/core/file_slot_table.h"
 #include "engine/core/refusal_log.h"
+
+namespace {
+
+// The first free record from `first` on, going round to the start; Count() when none is free.
+// With 40 records and `first` at 39, the search tries 39, then 0, then 1.
+uint32_t FindFreeRecord(VX_FileRequestQueue* queue, uint32_t first) {
+  const uint32_t n = queue->Count();
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t i = (first + k) % n;
+    if (queue->GetRecord(i)->state == VX_FileRequest::kFree) return i;
+  }
+  return n;
+}
+
+// A slot's buffer takes the file's name: refusals of its bytes name the file. Only the start of a
+// slot's buffer matches; a pointer further inside leaves the slot's name alone.
+void NameSlotHolding(const void* buffer, const char* name) {
+  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  const uint32_t slot = slots->FindByBuffer(buffer);
+  if (slot != GAME_CFileSlotTable::kNoSlot) slots->SetName(slot, name);
+}
+
+// A record that waits for the filer holds no result of an earlier read.
+void ClearResults(VX_FileRequest& record) {
+  record.done = 0;
+  record.error = VX_FileRequest::kNoError;
+}
+
+// The state a taken record moves to, by the error code the filer left in it. A cancelled read is
+// not a failed file, although its code is nonzero too: the record waits for the filer again.
+uint32_t StateAfterRead(uint32_t error) {
+  if (error == VX_FileRequest::kNoError) return VX_FileRequest::kFinished;
+  return error == VX_FileRequest::kCancelled ? VX_FileRequest::kRequested : VX_FileRequest::kFailed;
+}
+
+}  // namespace
 
 VX_FileRequestQueue* VX_FileRequestQueue::Get() {
   static VX_FileRequestQueue queue;
@@ -65,34 +102,24 @@
 
 int VX_FileRequest::Request(VX_FileRequestQueue* queue, void* buffer, const char* name, uint32_t offset, uint32_t size,
                             uint32_t chunk, uint32_t* index) {
-  uint32_t n = queue->Count();
-  // Zero records would make the modulo below divide by zero. The pending test is only a shortcut:
-  // taken and unreleased records are not in that count, so the search can still find nothing.
-  if (n == 0 || queue->pending_ >= n) return 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    // With 40 records and the cursor at 39, the search tries 39, then 0, then 1.
-    uint32_t i = (queue->cursor_ + k) % n;
-    VX_FileRequest& r = queue->records_[i];
-    if (r.state != kFree) continue;
-    r.buffer = buffer;
-    r.name.Assign(name);
-    // A slot's buffer takes the file's name: refusals of its bytes name the file.
-    GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-    // Only the start of a slot's buffer matches; a pointer further inside leaves the slot's name
-    // alone.
-    if (const uint32_t slot = slots->FindByBuffer(buffer); slot != GAME_CFileSlotTable::kNoSlot)
-      slots->SetName(slot, name);
-    r.offset = offset;
-    r.size = size;
-    r.chunk = chunk;
-    r.done = 0;
-    r.error = kNoError;
-    queue->SetRecordState(r, kRequested);
-    queue->cursor_ = i;
-    if (index) *index = i;
-    return 1;
-  }
-  return 0;
+  const uint32_t n = queue->Count();
+  // The pending test is only a shortcut: taken and unreleased records are not in that count, so
+  // the search can still find nothing.
+  if (queue->pending_ >= n) return 0;
+  const uint32_t i = FindFreeRecord(queue, queue->cursor_);
+  if (i == n) return 0;
+  VX_FileRequest& r = queue->records_[i];
+  r.buffer = buffer;
+  r.name.Assign(name);
+  NameSlotHolding(buffer, name);
+  r.offset = offset;
+  r.size = size;
+  r.chunk = chunk;
+  ClearResults(r);
+  queue->SetRecordState(r, kRequested);
+  queue->cursor_ = i;
+  if (index) *index = i;
+  return 1;
 }
 
 int VX_FileRequest::IsLoaded(VX_FileRequestQueue* queue, uint32_t index) {
@@ -115,10 +142,8 @@
 }
 
 int VX_FileRequest::Release(VX_FileRequestQueue* queue, uint32_t index) {
-  // IsDone also rejects an index out of range, so the direct access below needs no check.
   if (!IsDone(queue, index)) return 0;
-  queue->SetRecordState(queue->records_[index], kFree);
-  return 1;
+  return SetState(queue, index, kFree);
 }
 
 int VX_FileRequest::SetState(VX_FileRequestQueue* queue, uint32_t index, uint32_t state) {
@@ -131,18 +156,13 @@
 int VX_FileRequest::Finish(VX_FileRequestQueue* queue, uint32_t index) {
   VX_FileRequest* r = queue->GetRecord(index);
   if (!r || r->state != kTaken) return 0;
-  // Tested before the general error case, because kCancelled is nonzero too and would otherwise
-  // count as a failed file.
-  if (r->error == kCancelled) {
-    r->error = kNoError;
-    r->done = 0;
-    queue->SetRecordState(*r, kRequested);
-  } else if (r->error != kNoError) {
+  // Decided first, because clearing the results also clears the error code.
+  const uint32_t next = StateAfterRead(r->error);
+  if (next == kRequested) ClearResults(*r);
+  if (next == kFailed) {
     VX_LogRefusal(r->name.c_str(), r->error == kOpenError ? "cannot be opened" : "cannot be read whole");
     queue->RaiseError(r->error, r->name.c_str());
-    queue->SetRecordState(*r, kFailed);
-  } else {
-    queue->SetRecordState(*r, kFinished);
   }
+  queue->SetRecordState(*r, next);
   return 1;
 }
